The large-buffer SHA-256 test says that every Add after the first begins mid-block, but with equal pieces of 65549 bytes this is not true: some later Adds start exactly on a 64-byte boundary. The file also promises uneven pieces, while each digest is fed in pieces of one size. Please make the tests do what they say. The published digests, the short lengths and the large buffer should also be checked with pieces of differing sizes, where each Add after the first really begins mid-block. Keep the present checks, and correct the wrong comment.

The comment on the large buffer reasons that 65549 is not a multiple of 64, and concludes that every Add after the first begins mid-block. The conclusion does not follow. The piece size is 13 over a multiple of 64, so the start of each Add moves 13 bytes further into a block, and the offsets wrap around. Since 13 and 64 share no factor, the starts go through all 64 offsets, and offset 0 is one of them.

With the actual values, the second Add begins at byte 65549, which is offset 13, and the sixth begins at offset 1. The 65th Add begins at 64 times 65549, which is 4195136 and a whole number of blocks. The 129th begins at 8390272, again on a boundary. Both positions lie inside the 9 MiB buffer of 9437184 bytes, so the claim fails twice in each run through the buffer.

The second mismatch is in the word uneven at the top of the file. The calls to Digest pass one piece size each: the list from 0 to 4096 for the published inputs, 7 for the short lengths, and 65536 + 13 for the large buffer. Within one digest the Adds therefore have the same size, apart from a shorter last one. An Add of a few bytes followed by one that spans several blocks, and then by another short one, is not a sequence these tests produce. That mixture is what exercises the handling of a partly filled block, which Sha256 keeps in its own 64-byte buffer between Adds.

Choosing another constant would repair the sentence about the large buffer. A piece size above 147456 bytes with an odd remainder would end before the offsets wrap, but the pieces would still be equal, and the claim would again depend on arithmetic that a later change of buffer size could break. I prefer a separate helper, DigestUneven, which draws each size from the noise generator and looks at where the next Add would begin. If that position is a multiple of 64, the piece takes one more byte. The property then holds by construction for any buffer size and seed.

The random step already exists inside Noise, so I give it a name, NextNoise, and use it from both places. Noise still takes bits 24 to 31 of each new state, so a given seed yields the same bytes as now. DigestUneven shifts the state right by 8 before taking the remainder, because the low bits of such a generator repeat quickly. The seed is fixed or derived from the length, so a failure can be reproduced.

For example, seed 1 steps to 1015568748, and shifting by 8 gives 3967065. With longest set to 100 the remainder is 65, so the first Add is 66 bytes and the second begins at offset 2. With 200000 the first Add is 167066 bytes and the second begins at offset 26. If the position is 66 and the draw is 62, the next Add would begin at 128, so the piece becomes 63 and the next Add begins at 129, offset 1. A piece can thus be one byte over longest, and the comment has to say so.

At the end of the buffer the size is cut to what remains. This may end on a boundary, but no Add follows it, so the property is unaffected. An empty input makes no Add at all, and its digest must still match. An input shorter than the first piece, such as "abc" with seed 1, goes in as a single Add; the existing checks with pieces of 1 byte still split it.

The tests should pin down that uneven pieces give the published digests, and that they agree with the whole-buffer digest for lengths 0 to 260 and for the large buffer. Two values of longest on the large buffer cover many short Adds and fewer long ones. The 65549 check stays, because visiting every offset is useful in itself, and its comment now says exactly that. These expectations rest on what sha256.h states: every way of computing the compression function gives the same digests.

@@ -1,5 +1,5 @@
 // SHA-256: each way of computing it against published digests and against the other ways, on
-// every length up to a few blocks and on a large buffer fed in uneven pieces.
+// every length up to a few blocks and on a large buffer, fed whole, in equal and in uneven pieces.
 #include "codec/sha256.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,34 @@
   return sha.HexDigest();
 }
 
+// A 32-bit linear congruential step. The low bits repeat soonest, so callers shift them away.
+uint32_t NextNoise(uint32_t seed) { return seed * 1664525 + 1013904223; }
+
 std::string Noise(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
-  // A 32-bit linear congruential step. Each byte is bits 24 to 31 of the new state, so the same
-  // seed always gives the same bytes.
-  for (char& c : bytes) c = static_cast<char>((seed = seed * 1664525 + 1013904223) >> 24);
+  // Each byte is bits 24 to 31 of the new state, so the same seed always gives the same bytes.
+  for (char& c : bytes) {
+    seed = NextNoise(seed);
+    c = static_cast<char>(seed >> 24);
+  }
   return bytes;
+}
+
+// Feeds bytes to Add in pieces of differing sizes, drawn from 1 to longest. Every Add after the
+// first begins mid-block: a piece that would end on a block boundary takes one more byte.
+std::string DigestUneven(Sha256Blocks blocks, const std::string& bytes, size_t longest, uint32_t seed) {
+  Sha256 sha(blocks);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size();) {
+    seed = NextNoise(seed);
+    size_t piece = 1 + (seed >> 8) % longest;
+    if ((at + piece) % 64 == 0) ++piece;
+    // The last piece is whatever is left; no Add follows it.
+    piece = std::min(piece, bytes.size() - at);
+    sha.Add(data + at, piece);
+    at += piece;
+  }
+  return sha.HexDigest();
 }
 
 TEST(Sha256, PublishedDigestsEachWayAndInAnyPieces) {
@@ -62,9 +84,12 @@
   // where unusable.
   std::cout << "SHA-256 computed here: " << (ShaInstructionsUsable() ? "portable and SHA instructions" : "portable only") << "\n";
   for (const Way& way : Ways())
-    for (const auto& v : vectors)
+    for (const auto& v : vectors) {
       for (const size_t piece : {size_t{0}, size_t{1}, size_t{63}, size_t{65}, size_t{4096}})
         EXPECT_EQ(Digest(way.blocks, v.input, piece), v.digest) << way.name << ", " << v.input.size() << " bytes in pieces of " << piece;
+      for (const size_t longest : {size_t{10}, size_t{100}})
+        EXPECT_EQ(DigestUneven(way.blocks, v.input, longest, 1), v.digest) << way.name << ", " << v.input.size() << " bytes in uneven pieces, longest = " << longest;
+    }
   // Sha256Of uses the default way, whichever that is on this machine.
   EXPECT_EQ(Sha256Of("abc"), vectors[1].digest) << "the chosen way";
   Sha256 abc;
@@ -83,12 +108,18 @@
     for (const Way& way : ways) {
       EXPECT_EQ(Digest(way.blocks, bytes), whole) << way.name << ", " << size << " bytes";
       EXPECT_EQ(Digest(way.blocks, bytes, 7), whole) << way.name << ", " << size << " bytes in pieces of 7";
+      EXPECT_EQ(DigestUneven(way.blocks, bytes, 100, static_cast<uint32_t>(size)), whole) << way.name << ", " << size << " bytes in uneven pieces";
     }
   }
-  // 9 MiB in pieces of 65549 bytes, not a multiple of 64, so every Add after the first begins
-  // mid-block.
   const std::string large = Noise(9 << 20, 12345);
   const std::string expected = Digest(ways[0].blocks, large);
-  for (const Way& way : ways) EXPECT_EQ(Digest(way.blocks, large, 65536 + 13), expected) << way.name;
+  for (const Way& way : ways) {
+    // 9 MiB in pieces of 65549 bytes, 13 over a multiple of 64: the Adds begin at every offset
+    // within a block, and so on a block boundary once in 64 Adds.
+    EXPECT_EQ(Digest(way.blocks, large, 65536 + 13), expected) << way.name;
+    // Many short Adds, then fewer long ones, none after the first on a block boundary.
+    for (const size_t longest : {size_t{100}, size_t{200000}})
+      EXPECT_EQ(DigestUneven(way.blocks, large, longest, 1), expected) << way.name << ", uneven pieces, longest = " << longest;
+  }
 }
 }  // namespace
